The file chooser tests recover badly when something goes wrong. If a test gives up before its dialog is answered, it blocks until the call times out, and the chooser can stay on screen for the next test to pick up. A refused call also makes a test wait the full deadline for a dialog that will never appear. A dialog left unanswered should be cancelled when its test ends, and an answered one should be checked to have closed. Also cover several dialogs in a row from one application, including cancelling with a file selected, and check that refusals show no chooser.

The tests start the command through std::async and hold the returned future in a local variable of the test body. The worker blocks inside harness.call until the chooser is answered, and the chooser can only be answered while the test thread runs the default main context. That division of work is right, because it matches how the plug-in is used. The trouble lies in what happens when a test leaves its body early.

The destructor of a future that comes from std::async waits for the task to finish. When an ASSERT fails after open, the test body returns and destroys its local reply, but at that moment nothing runs the GTK main context. The worker therefore stays blocked until the harness gives up, and its default timeout is 60 seconds. A chooser that was already up is never answered, so it can remain among the top-level windows when the next test begins.

The deadline in answer has the same weakness. pump_until returns nothing, so answer cannot tell a ready reply from 20 seconds that ran out. It then calls reply.get() in either case. If the reply is missing, get blocks without pumping, although pumping is exactly what the plug-in needs to make progress.

shown_chooser makes a leftover dialog hard to notice. It overwrites found for each visible chooser, so with two of them on screen it returns whichever comes last in the list and says nothing about the other. A test could then inspect or answer the wrong dialog. It also looks only for windows, so when a call is refused at once it still pumps for the whole 20 seconds before it returns nullptr.

The central decision is who owns the pending call. I make the future a member of the fixture, because TearDown runs after a fatal assertion or an exception in the test body, whereas locals are destroyed before it. A guard object in each test could do the same job, but every test would have to declare it, and a forgotten guard would bring the stall back. Only one chooser is open at a time here, so one member is enough.

The position of that member matters. The worker uses harness through the captured this pointer, so the future has to be declared after harness. Members are destroyed in reverse order, which means that the future waits for its worker while the application still exists. A short comment at the declaration records this, since a harmless-looking reordering would break it.

The clean-up itself goes into settle, which TearDown calls before it removes the directory. It returns at once when no call is pending, and this also covers a skipped test where GTK has no display. Otherwise it waits for a chooser or an answer, sends GTK_RESPONSE_CANCEL if the call is still open, and pumps until the reply is in and the window is gone. It checks answered before it responds because a second reply on one call is a fatal error in the reply channel.

settle cannot rescue everything. If the plug-in neither shows a chooser nor replies, the pump reaches its deadline and dropping the future still waits for the harness timeout. I accept that, because the wait is bounded and the thread cannot be abandoned safely while it refers to the fixture. The common case, a dialog that is up when an assertion fails, ends promptly.

pump_until has to report whether its condition was met, so it returns a bool. With that, answer can throw a std::runtime_error when 20 seconds pass without a reply, and the test fails with a clear text while TearDown does the rest. Throwing fits better than returning an empty Reply, because a default Reply has ok set to true and the body "null", which is exactly what a cancelled dialog looks like.

A successful answer should also mean that the dialog is closed, so answer checks this after taking the reply. I pump for it instead of looking once, because the plug-in may destroy the window in a later main loop iteration. The search for windows becomes visible_choosers, which returns all of them, and shown_chooser uses it to expect at most one. shown_chooser also stops as soon as the call is answered, so a refusal yields nullptr straight away.

Take a call whose options are refused by mistake in a test that expects a dialog. Under the present lines the reply is ready almost immediately, yet shown_chooser pumps for 20 seconds and then returns nullptr. Under the new lines answered becomes true, shown_chooser returns nullptr at once, and ASSERT_NE fails without the delay. Now take a leftover chooser beside a new one: today the last in the list is returned silently, whereas afterwards the size is 2 and the expectation of at most 1 fails.

Selecting a file moves into choose, since more than one test needs it. The present test ignores whether the chooser ever reported the file, so a selection that never took hold would only show up later as a wrong answer. choose returns the result of the pump, and the tests assert it before they respond. This asks nothing new of the plug-in, because the existing check on the picked path already depends on that selection.

The new cases stay with behaviour that the existing checks establish. One test opens three dialogs from the same application, selects the same file in each, and accepts, cancels and accepts again. With film.srt selected, the first and third replies must be its path and the second must be null, so neither a selection nor an earlier answer can leak into a cancellation. Another test leaves a dialog unanswered, calls settle, and then checks that the next dialog shown carries its own title.

The refusal test already says that no chooser is expected, but it never looks. After the refusals I run a few non-blocking iterations, so that work queued on the main context gets its turn, and then check that no chooser is visible. The test build case, which answers from the environment, gets the same check without the extra iterations. I do not check which folder the chooser starts in, since how defaultPath is applied would still have to be confirmed in the plug-in.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <vector>
 
 #include "plugin_harness.hpp"
 
@@ -87,47 +89,93 @@
         dir = fs::temp_directory_path() / ("kelvo-dialog-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        settle();
+        fs::remove_all(dir);
+    }
+
+    Json subtitle_options(const std::string& title) const {
+        return {{"title", title},
+                {"filters", {{{"name", "Subtitles"}, {"extensions", {"srt", "vtt"}}}}},
+                {"defaultPath", dir.string()}};
+    }
 
     // Calls the command from a worker, as the bridge would, while this (main) thread runs GTK.
-    std::future<shell::ipc::Reply> open(Json options) {
+    // One call is pending at a time: answer or settle ends it before the next open.
+    void open(Json options) {
         // options is captured by value because the task runs after open returns. harness.call
         // blocks on the worker until the chooser answers, while the test thread pumps GTK.
-        return std::async(std::launch::async, [this, options] {
+        reply = std::async(std::launch::async, [this, options] {
             return harness.call("plugin:dialog|open", {{"options", options}});
         });
     }
 
     template <class Done>
-    void pump_until(Done done) {
+    bool pump_until(Done done) {
         // Runs non-blocking iterations of the default main context until done() is true or 20
-        // seconds pass. Reaching the deadline is not an error here, so callers check what they
-        // got.
+        // seconds pass. Returns whether done() became true before the deadline.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-    }
-
-    // Pumps until a visible file chooser dialog appears among the top-level windows and returns
-    // it. When several are visible the last one listed wins, and the result is nullptr after the
-    // deadline.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            g_main_context_iteration(nullptr, FALSE);
+        }
+        return true;
+    }
+
+    static std::vector<GtkFileChooser*> visible_choosers() {
+        std::vector<GtkFileChooser*> found;
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* item = windows; item; item = item->next)
+            if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+                found.push_back(GTK_FILE_CHOOSER(item->data));
+        g_list_free(windows);
+        return found;
+    }
+
+    // Pumps until a file chooser dialog is visible and returns it. The result is nullptr when the
+    // call is answered without one or the deadline passes. A second chooser fails the test.
     GtkFileChooser* shown_chooser() {
-        GtkFileChooser* found = nullptr;
+        std::vector<GtkFileChooser*> found;
         pump_until([&] {
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* item = windows; item; item = item->next)
-                if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-                    found = GTK_FILE_CHOOSER(item->data);
-            g_list_free(windows);
-            return found != nullptr;
+            found = visible_choosers();
+            return !found.empty() || answered();
         });
-        return found;
-    }
-
-    shell::ipc::Reply answer(std::future<shell::ipc::Reply>& reply) {
+        EXPECT_LE(found.size(), 1u) << "another chooser is still open";
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // Selects the file and pumps until the chooser reports it as chosen, so accepting returns it
+    // and not an earlier selection.
+    bool choose(GtkFileChooser* chooser, const fs::path& file) {
+        gtk_file_chooser_set_filename(chooser, file.c_str());
+        return pump_until([&] {
+            gchar* chosen = gtk_file_chooser_get_filename(chooser);
+            const bool selected = chosen && file == chosen;
+            g_free(chosen);
+            return selected;
+        });
+    }
+
+    // Whether the pending call has its reply.
+    bool answered() { return reply.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; }
+
+    shell::ipc::Reply answer() {
         // Keeps pumping while waiting, because the plug-in's dialog work runs on this thread and
-        // cannot finish otherwise.
-        pump_until([&] { return reply.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; });
-        return reply.get();
+        // cannot finish otherwise. Without a reply in time it throws, and TearDown settles the call.
+        if (!pump_until([&] { return answered(); })) throw std::runtime_error("the dialog got no answer");
+        auto result = reply.get();
+        EXPECT_TRUE(pump_until([&] { return visible_choosers().empty(); })) << "the chooser stayed open";
+        return result;
+    }
+
+    // Cancels a dialog the test left unanswered, so the worker ends and the next test starts
+    // without a chooser on screen.
+    void settle() {
+        if (!reply.valid()) return;
+        GtkFileChooser* chooser = shown_chooser();
+        if (chooser && !answered()) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        pump_until([&] { return answered() && visible_choosers().empty(); });
+        reply = std::future<shell::ipc::Reply>();
     }
 
     // Asks the filter about a display name alone, as for a listed file, so only name patterns
@@ -143,6 +191,8 @@
     static bool ready;
     fs::path dir;
     PluginHarness harness;
+    // The pending call. Declared after harness, so its worker ends before harness is destroyed.
+    std::future<shell::ipc::Reply> reply;
 };
 
 bool OpenDialog::ready = false;
@@ -152,9 +202,7 @@
 TEST_F(OpenDialog, OffersOneFilterAndAnswersThePickedPath) {
     const fs::path subtitle = dir / "Film.en.SRT";
     std::ofstream(subtitle) << "1\n";
-    auto reply = open({{"title", "Load subtitles"},
-                       {"filters", {{{"name", "Subtitles"}, {"extensions", {"srt", "vtt"}}}}},
-                       {"defaultPath", dir.string()}});
+    open(subtitle_options("Load subtitles"));
     GtkFileChooser* chooser = shown_chooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Load subtitles");
@@ -168,32 +216,56 @@
     EXPECT_TRUE(accepts(filter, "film.vtt"));
     EXPECT_FALSE(accepts(filter, "film.srt.txt"));
 
-    // The test pumps until the chooser reports this file as chosen, so accepting returns it and
-    // not an earlier selection.
-    gtk_file_chooser_set_filename(chooser, subtitle.c_str());
-    pump_until([&] {
-        gchar* chosen = gtk_file_chooser_get_filename(chooser);
-        const bool selected = chosen && subtitle == chosen;
-        g_free(chosen);
-        return selected;
-    });
+    ASSERT_TRUE(choose(chooser, subtitle));
     // The response acts like pressing the accept button. The reply is the chosen path as a JSON
     // string.
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    const auto result = answer(reply);
+    const auto result = answer();
     ASSERT_TRUE(result.ok) << result.body;
     EXPECT_EQ(Json::parse(result.body), subtitle.string());
 }
 
 // Cancelling resolves successfully with null rather than rejecting.
 TEST_F(OpenDialog, CancelAnswersNull) {
-    auto reply = open({{"filters", {{{"name", "Subtitles"}, {"extensions", {"srt"}}}}}});
+    open({{"filters", {{{"name", "Subtitles"}, {"extensions", {"srt"}}}}}});
     GtkFileChooser* chooser = shown_chooser();
     ASSERT_NE(chooser, nullptr);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    const auto result = answer(reply);
+    const auto result = answer();
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.body, "null");
+}
+
+// The file is selected every time, so only the response decides between its path and null, and no
+// answer carries over to the next dialog.
+TEST_F(OpenDialog, AnswersEachDialogOfOneApplicationOnItsOwn) {
+    const fs::path subtitle = dir / "film.srt";
+    std::ofstream(subtitle) << "1\n";
+    for (const auto response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}) {
+        const bool picks = response == GTK_RESPONSE_ACCEPT;
+        const char* title = picks ? "Picked" : "Cancelled";
+        open(subtitle_options(title));
+        GtkFileChooser* chooser = shown_chooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), title);
+        ASSERT_TRUE(choose(chooser, subtitle));
+        gtk_dialog_response(GTK_DIALOG(chooser), response);
+        const auto result = answer();
+        ASSERT_TRUE(result.ok) << result.body;
+        EXPECT_EQ(Json::parse(result.body), picks ? Json(subtitle.string()) : Json());
+    }
+}
+
+// What TearDown does for a test that stops early. The last dialog is left to TearDown itself.
+TEST_F(OpenDialog, AnUnansweredDialogIsGoneBeforeTheNextOne) {
+    open(subtitle_options("Unanswered"));
+    ASSERT_NE(shown_chooser(), nullptr);
+    settle();
+    EXPECT_TRUE(visible_choosers().empty());
+    open(subtitle_options("Next"));
+    GtkFileChooser* chooser = shown_chooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Next");
 }
 
 TEST_F(OpenDialog, RefusesMoreThanOneFileAndMalformedOptions) {
@@ -208,6 +280,9 @@
         "invalid args `options` for command `plugin:dialog|open`: a filter needs a name and a list of extensions");
     EXPECT_EQ(harness.rejection("plugin:dialog|open", {{"options", 5}}),
               "invalid args `options` for command `plugin:dialog|open`: invalid type: integer `5`, expected a map");
+    // A chooser queued in spite of a refusal would appear in these iterations.
+    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(visible_choosers().empty());
 }
 
 #ifdef SHELL_TEST_BUILD
@@ -222,6 +297,7 @@
     ASSERT_TRUE(result.ok) << result.body;
     EXPECT_EQ(Json::parse(result.body), "/tmp/answer.srt");
     EXPECT_EQ(refused, "Only a single file can be chosen");
+    EXPECT_TRUE(visible_choosers().empty());
 }
 #endif
 
